The two picture readers, one for paletted frames and one for colour frames, each carry their own copy of the walk that fetches the frame from WIC in bands of rows. The copies handle failures and address rows differently, so a correction to one is easily missed in the other. The rounding of a row to whole 32-bit words is likewise spelled out separately for reading indexes and for writing a frame. Each of these rules should be stated once, with decoded pixels, encoded files and problem texts staying exactly as they are today.

I start from what readIndexes and readColours have in common. Both allocate a band of kBandRows rows, step `top` through the raster's height, cut the last band with std::min, build a WICRect that spans the full width, call CopyPixels and then unpack the bytes. Only the source object, the stride and the unpacking of a single row really differ.

The shared part is nevertheless written in two styles. readIndexes keeps a const HRESULT inside the loop, and on failure it fills in the problem and returns false on the spot. readColours carries one HRESULT through the loop condition and reports it after the loop. Both are correct, but a reader has to check each one separately, and any adjustment to the banding has to be made twice in two different shapes.

The addressing differs as well. readIndexes finds each row through `y * stride` in the band and `(top + y) * width` in the raster. readColours treats the whole band as one run of `width * rows` pixels, which works only because its stride is exactly four bytes a pixel and has no padding. That assumption is not stated anywhere in the loop, and it would break quietly if somebody copied the loop for a padded format.

The second repetition is the stride formula. The expression that adds 31, divides by 32 and multiplies by 4 stands in readIndexes and again in writeFrame, where the comment says it is the same rounding as when reading. A comment that points at another copy of a formula is a good sign that the formula wants a single home.

For the walk I want one function template, readRows, which takes the source, the stride, the raster and a callable that unpacks one row. The source parameter can be IWICBitmapSource, because IWICBitmapFrameDecode and IWICFormatConverter both derive from it and CopyPixels is declared there. Neither caller needs a cast, and the callable can be a lambda that sees the width and the bit depth directly.

I make the row the unit handed to the callable, not the band. With a band, each reader would still have to compute its own offsets into the band and the raster, which is the part where the two copies have drifted apart. With a row, readRows does that arithmetic once, using the stride on the input side and `width * bytesPerPixel` on the output side. The lambdas then contain nothing but pixel arithmetic.

Using bytesPerPixel ties the output row size to how the raster has been shaped. It gives 1 for an indexed raster and 3 for a colour raster. readColours already relies on decodeFrame having shaped the raster with 0 index bits, so this is no new dependency, and I keep that remark beside the call. The index path needs an indexed raster in the same way, which fits its rule of one byte a pixel.

readRows returns the HRESULT and leaves the problem text to its callers. I considered letting it write the text itself, since both readers say "decoding". However, readColours also has to report a failure to create or initialise the converter, so it needs a check at its end in any case. Returning the code keeps the chaining style that readColours already uses, and readIndexes ends with the same two statements.

I leave the band loop in writeFrame alone. It runs in the other direction: it packs through packBand and then calls WritePixels, so it shares only the loop header and the std::min with the readers. A general band iterator could cover all three, but it would put a lambda inside a lambda on the reading side in order to save very little on the writing side. What writeFrame does share in full is the stride, so it takes that from paddedStride and keeps its own choice of `bits`.

An indexed frame 10 pixels wide and 600 rows high, with 4 bits an index, shows that the results agree. Today the stride is (40 + 31) / 32 * 4, which is 8 bytes, and the bands have 256, 256 and 88 rows. Row 300 is row 44 of the second band, so it is read from offset 352 in the band and written from offset 3000 in the raster. With readRows the stride comes from paddedStride as 8, the bands are the same, and the offsets are again 44 * 8 = 352 and 300 * 10 = 3000.

For a colour frame of the same size the stride is 40 bytes. Today, pixel 2 of row 5 in the first band has i = 52, so its four bytes start at offset 208 and its three output bytes at offset 156. Under the new scheme the row starts at 200 in the band and 150 in the raster, and the pixel adds 8 and 6, which gives 208 and 156 again. The calls to overWhite keep the same channels in the same order.

Failures need the same care. If CopyPixels fails on the second band, the rows of the first band are already in the raster, nothing is unpacked from the failed band, and no third call is made. That holds for both readers today, and it holds in readRows, because both the row loop and the band loop test SUCCEEDED(result). The code returned is that of the failed call, so the problem text comes out the same. If the converter cannot be set up, readRows is not called at all, and the one internal difference is that the band buffer is then not allocated. The comment there speaks of a loop below, so it has to be reworded.

The types deserve a look too. The old colour buffer was sized as size_t(4) * width * kBandRows, while the shared one is size_t(stride) * kBandRows with a stride of 4 * width computed in 32 bits. That same 32-bit product is already what CopyPixels receives today, so no new limit appears. In the lambda for colours I count x as size_t, so the offsets inside a row are computed in the same width as before.

Tests should pin behaviour through the public functions, since the helpers are local to this file. A round trip with encodeWithWic and decodeWithWic is the natural form: an indexed raster with an odd width, so that rows have padding, and a colour raster, each at heights of 256, 257 and 600 rows. These heights cover an exact band, a band of one row and a shortened third band. Every row should carry different values, so that a wrong row offset in either reader shows up in the comparison. PNG pictures are both read and written through these functions, while the BMP side calls only the writer, so PNG is the container that matters most here.

@@ -22,6 +22,12 @@
 // Rows handed to or taken from WIC at a time, so that no second copy of a large picture
 // is held.
 constexpr uint32_t kBandRows = 256;
+
+// Bytes in a row of `width` pixels of `bits` each, padded to whole 32-bit words: 10 pixels of
+// 4 bits are 40 bits, which round up to 64 bits, or 8 bytes.
+uint32_t paddedStride(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 // The code is printed as eight hex digits, so E_FAIL reads 0x80004005. That takes ten characters
 // and a NUL, which fits the buffer.
@@ -85,62 +91,65 @@
     return true;
 }
 
+// Copies the whole of `source` band by band, `stride` bytes a row, and calls unpackRow(in, out)
+// for each row with its bytes and its place in the raster. The first failed copy ends the walk,
+// and its code is returned.
+template <typename UnpackRow>
+HRESULT readRows(IWICBitmapSource* source, uint32_t stride, Raster* raster, UnpackRow unpackRow) {
+    const uint32_t width = uint32_t(raster->width);
+    const uint32_t height = uint32_t(raster->height);
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel(*raster));
+    std::vector<uint8_t> band(size_t(stride) * kBandRows);
+    HRESULT result = S_OK;
+    for (uint32_t top = 0; SUCCEEDED(result) && top < height; top += kBandRows) {
+        // The last band is cut to the rows left: a height of 600 goes as 256, 256 and 88.
+        const uint32_t rows = std::min(kBandRows, height - top);
+        const WICRect area = {0, INT(top), INT(width), INT(rows)};
+        result = source->CopyPixels(&area, stride, stride * rows, band.data());
+        for (uint32_t y = 0; SUCCEEDED(result) && y < rows; ++y)
+            unpackRow(&band[size_t(y) * stride], &raster->pixels[(size_t(top) + y) * rowBytes]);
+    }
+    return result;
+}
+
 // Packed indexes of `bits` each, high bits first, one byte a pixel in the raster.
 bool readIndexes(IWICBitmapFrameDecode* frame, int32_t bits, Raster* raster, std::string* problem) {
     const uint32_t width = uint32_t(raster->width);
-    // Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, which round up to 64
-    // bits, or 8 bytes.
-    const uint32_t stride = (width * uint32_t(bits) + 31) / 32 * 4;
-    std::vector<uint8_t> band(size_t(stride) * kBandRows);
-    for (uint32_t top = 0; top < uint32_t(raster->height); top += kBandRows) {
-        // The last band is cut to the rows left: a height of 600 goes as 256, 256 and 88.
-        const uint32_t rows = std::min(kBandRows, uint32_t(raster->height) - top);
-        const WICRect area = {0, INT(top), INT(width), INT(rows)};
-        const HRESULT result = frame->CopyPixels(&area, stride, stride * rows, band.data());
-        if (FAILED(result)) {
-            *problem = wicProblem("decoding", result);
-            return false;
+    const uint32_t stride = paddedStride(width, uint32_t(bits));
+    const HRESULT result = readRows(frame, stride, raster, [&](const uint8_t* in, uint8_t* out) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * uint32_t(bits);
+            // Shifts the wanted index down to the low bits, then masks off its neighbours.
+            // With 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low
+            // nibble. Indexes never straddle bytes, because 1, 2, 4 and 8 all divide 8.
+            out[x] = uint8_t((in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
         }
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* in = &band[size_t(y) * stride];
-            uint8_t* out = &raster->pixels[(size_t(top) + y) * width];
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t bit = x * uint32_t(bits);
-                // Shifts the wanted index down to the low bits, then masks off its neighbours.
-                // With 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low
-                // nibble. Indexes never straddle bytes, because 1, 2, 4 and 8 all divide 8.
-                out[x] = uint8_t((in[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-            }
-        }
-    }
-    return true;
+    });
+    if (FAILED(result)) *problem = wicProblem("decoding", result);
+    return SUCCEEDED(result);
 }
 
 // Any other pixel format through WIC's converter to blue, green, red, alpha, laid over white.
 bool readColours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Raster* raster, std::string* problem) {
     Held<IWICFormatConverter> converter;
-    // A failure to create or initialise the converter stops the loop below before its first pass,
-    // and is reported at the end like a failed read.
+    // After a failure to create or initialise the converter no rows are read, and it is reported
+    // at the end like a failed read.
     HRESULT result = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(result))
         result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     const uint32_t width = uint32_t(raster->width);
-    std::vector<uint8_t> band(size_t(4) * width * kBandRows);
-    for (uint32_t top = 0; SUCCEEDED(result) && top < uint32_t(raster->height); top += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, uint32_t(raster->height) - top);
-        const WICRect area = {0, INT(top), INT(width), INT(rows)};
-        result = converter->CopyPixels(&area, 4 * width, 4 * width * rows, band.data());
-        // Three bytes a pixel, which relies on decodeFrame having shaped the raster with 0 index
-        // bits.
-        uint8_t* out = &raster->pixels[size_t(top) * width * 3];
-        for (size_t i = 0; SUCCEEDED(result) && i < size_t(width) * rows; ++i) {
-            const uint8_t* bgra = &band[4 * i];
-            out[3 * i] = overWhite(bgra[2], bgra[3]);
-            out[3 * i + 1] = overWhite(bgra[1], bgra[3]);
-            out[3 * i + 2] = overWhite(bgra[0], bgra[3]);
-        }
-    }
+    // Three bytes a pixel go out, which relies on decodeFrame having shaped the raster with 0
+    // index bits.
+    if (SUCCEEDED(result))
+        result = readRows(converter.pointer, 4 * width, raster, [&](const uint8_t* in, uint8_t* out) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* bgra = &in[4 * x];
+                out[3 * x] = overWhite(bgra[2], bgra[3]);
+                out[3 * x + 1] = overWhite(bgra[1], bgra[3]);
+                out[3 * x + 2] = overWhite(bgra[0], bgra[3]);
+            }
+        });
     if (FAILED(result)) *problem = wicProblem("decoding", result);
     return SUCCEEDED(result);
 }
@@ -240,9 +249,7 @@
     if (SUCCEEDED(result) && format != encodedFormat(raster)) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(result) && isIndexed(raster)) result = setPalette(factory, frame.pointer, raster);
     const uint32_t bits = isIndexed(raster) ? uint32_t(raster.indexBits) : 24;
-    // The same rounding to 32-bit words as when reading: 5 pixels of 24 bits are 120 bits, which
-    // become 128, or 16 bytes.
-    const uint32_t stride = (bits * uint32_t(raster.width) + 31) / 32 * 4;
+    const uint32_t stride = paddedStride(uint32_t(raster.width), bits);
     std::vector<uint8_t> band;
     for (uint32_t top = 0; SUCCEEDED(result) && top < uint32_t(raster.height); top += kBandRows) {
         const uint32_t rows = std::min(kBandRows, uint32_t(raster.height) - top);
